readJson promises an empty result for text that is not one complete JSON value, but it is lax inside numbers and strings. It takes "1.2.3", "+5" or "-" as numbers, accepts unknown escapes such as \q, and lets raw control characters stand in strings. An unpaired surrogate escape becomes invalid UTF-8 or an unrelated character. Since nodes are written back into answers, bad input can turn into bad output. Please make such numbers, escapes and control characters fail the read, and have an unpaired surrogate read as U+FFFD. Well-formed documents must read exactly as they do now.

The header states the contract for readJson: the result is absent when the text is not one complete JSON value. The code that reads scalars does not keep that promise. For numbers and strings it checks roughly where the value ends, but hardly at all whether its contents are legal JSON. I want the reader to refuse what the grammar refuses, without changing what it returns for correct input.

The number branch in value() shows the problem most clearly. It collects the longest run of characters from the set "+-.eE0123456789" and fails only if that run is empty. Membership in a set says nothing about order or count, so "-", "+5", "1.", "1.2.3" and "e" each come out as a node of kind Number. The text of that node is whatever was collected.

This matters because the text survives. The header says that writeJson writes numbers as they were read, and the conversation seed code stores a usage member as writeJson(*usage). A number such as 1.2.3 would therefore travel into stored or answered JSON, where a strict parser rejects the whole document. The mistake would then surface far from the input that caused it.

Strings have three similar gaps. The default case of the escape switch appends the escaped character, so \q reads as q. That default is also what makes the legal escapes for the quote, the backslash and the slash work, so it cannot simply be turned into a failure. Those three need cases of their own first. The second gap is that any byte other than a quote or a backslash is copied, including a raw line break or another control character, which JSON requires to be escaped.

The third gap is in the \u case. When the first code lies from 0xD800 up to but not including 0xDC00 and another \u follows, the code subtracts 0xDC00 from the second value without checking that it is a low surrogate. With "\ud83d\u0041" the second value is 0x41, the unsigned subtraction wraps around, and the sum comes to 0x11841. The result is one unrelated character, and the letter A is gone. If no second escape follows, the bare surrogate goes straight to appendUtf8, and the encoding of a surrogate is not valid UTF-8, although the header calls a string's text its UTF-8 value.

For numbers I prefer to follow the grammar directly rather than keep the run and validate it afterwards. A check after the fact would need a second scan with the same rules, or a conversion with a standard function, and conversion functions accept forms that JSON does not, such as a leading plus. So number() reads an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. It needs two small helpers on the shared cursor: oneOf() moves past one character out of a given choice, and digits() moves past a run and tells whether it found any.

Keeping the number as text stays right, because it avoids losing digits to a conversion. number() still takes the substring from its start to the cursor, so "12.50" gives "12.50" as before, and "-0", "1e+9" and "1E5" are kept in their own spelling. Any number that is correct JSON consists only of characters from the old set and is consumed to its end by both versions, so the resulting node is the same.

Some bad numbers do not fail inside number() itself. In "[1.2.3]" it reads 1.2 and stops at the second dot, whereas the present code returns the text 1.2.3 and finds the bracket it expects next. Likewise "07" gives the zero and leaves the 7 unread. The refusal then falls to the surrounding code, which should accept only a comma, a closing bracket or brace, or the end of the text after a value. I rely on that, and a test should confirm it at the top level, in an array and in an object.

The comment in value() about a trailing comma remains worth keeping, but its reason shifts slightly. In "[1,]" the value wanted after the comma begins with a bracket. Today that gives an empty run; afterwards it gives a number without a first digit. Both lead to an empty optional, so this case keeps its result.

An unpaired surrogate deserves different treatment from a malformed number. The escape itself is well formed under the JSON grammar, and a browser can produce one when a string has been cut in the middle of an emoji. Refusing a whole request body for that would be harsh, while passing it on breaks the UTF-8. Replacing it with U+FFFD is the usual compromise, and it leaves the rest of the string readable.

I move this logic into codePoint(), which reads what follows the \u and returns either an ordinary code, a joined pair or 0xFFFD. When a high surrogate is followed by an escape that is not a low surrogate, the cursor goes back to the backslash of that escape, so that string() reads it in its own right. For "\ud83d\u0041" the result is then U+FFFD followed by A. For "\ud83d\ud83d\ude00" the first half is replaced and the remaining two still join to U+1F600. If the second escape has bad digits, going back does no harm, because string() meets it again and fails on it, so that input is refused just as it is today.

The test for control characters needs care with the type of char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would refuse every accented letter. Casting to unsigned char first avoids this. The check sits after the test for the closing quote and before the copying branch, so it covers object keys as well as values, because the same string() serves both. White space between tokens is not affected, since string() runs only inside quotes.

Callers need no change in how they call the reader, but the difference can be noticed. The research area reads request.body with readJson, so a body with a malformed number now gives an empty optional, the same result callers already have to expect for broken text. The data files loaded through DevData are read this way too. They are probably clean JSON, but it is worth checking that none of them has a raw tab inside a string, because such a file would stop loading.

Tests should pin down both sides. Refused inputs are "-", "+5", ".5", "1.", "1e", "07", "[1.2.3]", a string containing \q, and a string containing a raw line break. Accepted inputs are "0", "-0.5e-3", the escapes for quote, backslash and slash, a raw é, a joined surrogate pair, and the unpaired halves with their replacement character. A round trip through writeJson for the accepted numbers would confirm that their spelling is preserved.

@@ -4,6 +4,10 @@
  * consumed. A failure at any depth is an empty optional that each caller passes straight up, so no
  * partial tree gets out. Writing goes the other way, children first, and leaves quoting and
  * joining to the JsonText helpers.
+ *
+ * Numbers and strings are held to the JSON grammar, since a node's text may be written back into an
+ * answer: what the grammar forbids fails the read. Only half a surrogate pair, which the grammar
+ * allows but UTF-8 cannot hold, is replaced instead; see codePoint().
  */
 #include "JsonRead.h"
 
@@ -89,22 +93,9 @@
             // A new node is already of kind Null.
             return node;
         }
-        // Takes the longest run of characters that can occur in a number and keeps it as text, so
-        // no digits are lost to a conversion. In "12.50,3" the run stops at the comma and the node
-        // holds "12.50".
-        const std::size_t start = m_pos;
-        while (m_pos < m_text.size() &&
-               std::string("+-.eE0123456789").find(m_text[m_pos]) != std::string::npos) {
-            ++m_pos;
-        }
-        // No such character means no value starts here. This is also what refuses a trailing comma
-        // in an array: in "[1,]" the value wanted after the comma begins with ']'.
-        if (m_pos == start) {
-            return std::nullopt;
-        }
-        node.kind = JsonNode::Kind::Number;
-        node.text = m_text.substr(start, m_pos - start);
-        return node;
+        // Whatever is left must be a number. This is also what refuses a trailing comma in an
+        // array: in "[1,]" the value wanted after the comma begins with ']', which starts none.
+        return number();
     }
     std::optional<JsonNode> object(int depth) {
         JsonNode node;
@@ -172,6 +163,48 @@
             }
             return std::nullopt;
         }
+    }
+    // Moves past the next character if it is one of `choices`, and tells whether it was.
+    bool oneOf(const char* choices) {
+        if (m_pos >= m_text.size() ||
+            std::string(choices).find(m_text[m_pos]) == std::string::npos) {
+            return false;
+        }
+        ++m_pos;
+        return true;
+    }
+    // Moves past a run of decimal digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+            ++m_pos;
+        }
+        return m_pos > start;
+    }
+    // An optional minus, an integer part, then an optional fraction and an optional exponent. The
+    // number is kept as text, so no digits are lost to a conversion: "12.50,3" gives "12.50" and
+    // leaves the cursor on the comma.
+    std::optional<JsonNode> number() {
+        const std::size_t start = m_pos;
+        oneOf("-");
+        // A leading zero stands alone. In "07" the 7 stays unread, and the caller refuses it,
+        // as it does the second dot in "1.2.3".
+        if (!oneOf("0") && !digits()) {
+            return std::nullopt;
+        }
+        if (oneOf(".") && !digits()) {
+            return std::nullopt;
+        }
+        if (oneOf("eE")) {
+            oneOf("+-");
+            if (!digits()) {
+                return std::nullopt;
+            }
+        }
+        JsonNode node;
+        node.kind = JsonNode::Kind::Number;
+        node.text = m_text.substr(start, m_pos - start);
+        return node;
     }
     // Splits the code point into groups of six bits, lowest in the last byte, each marked 0x80;
     // the first byte takes the rest with a mark for the length. 0xE9 gives 0xC0 | 3 = 0xC3, then
@@ -216,6 +249,25 @@
         }
         return value;
     }
+    // Reads what follows "\u", and after a high surrogate also the escape of its low half. A half
+    // without its partner is no character and has no UTF-8 form, so it reads as U+FFFD, the
+    // replacement character.
+    std::optional<unsigned> codePoint() {
+        const std::optional<unsigned> code = hex4();
+        if (!code || *code < 0xD800 || *code > 0xDFFF) {
+            return code;
+        }
+        const std::size_t next = m_pos;
+        if (*code < 0xDC00 && literal("\\u")) {
+            const std::optional<unsigned> low = hex4();
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            // Not the partner, so string() must read that escape in its own right.
+            m_pos = next;
+        }
+        return 0xFFFDu;
+    }
     // Reads a quoted string, for values and for object keys alike. Without an opening quote it
     // fails and leaves the cursor alone.
     std::optional<std::string> string() {
@@ -229,6 +281,11 @@
             if (c == '"') {
                 return out;
             }
+            // Control characters must be escaped, so a raw line break fails. The cast keeps the
+            // bytes of multi-byte characters, negative where char is signed, out of this test.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return std::nullopt;
+            }
             if (c != '\\') {
                 // Bytes are copied one by one without decoding. That keeps UTF-8 intact, as no
                 // byte of a multi-byte character equals a quote or a backslash.
@@ -256,22 +313,21 @@
                 out += '\f';
                 break;
             case 'u': {
-                std::optional<unsigned> code = hex4();
+                const std::optional<unsigned> code = codePoint();
                 if (!code) {
                     return std::nullopt;
                 }
-                if (*code >= 0xD800 && *code < 0xDC00 && literal("\\u")) {
-                    std::optional<unsigned> low = hex4();
-                    if (!low) {
-                        return std::nullopt;
-                    }
-                    *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-                }
                 appendUtf8(out, *code);
                 break;
             }
+            case '"':
+            case '\\':
+            case '/':
+                out += e;
+                break;
             default:
-                out += e;
+                // JSON has no other escapes.
+                return std::nullopt;
             }
         }
         // The text ended before the closing quote.
